A ruler on a very small dimension has readings that cannot be told apart. Once ticks are closer than 0.01 mm, the labels still stop at two decimals, so neighbouring ticks show the same number. Labels should carry the decimals that the tick step needs, down to a step of one nanometre (0.000001 mm). A ruler too short for steps that fine should keep to one-nanometre steps instead of crowding in ticks that no label can distinguish. Labels for steps of 0.01 mm and more must stay as they are, because people read measurements off them.

RulerLabel picks one of three formats from the step: "%.0f" from 1 mm, "%.1f" from 0.1 mm and "%.2f" for everything below. The last branch has no lower limit, so a step of 0.05 and a step of 0.002 both get two decimals. Two decimals suffice for the first, but the second moves by a fifth of the last printed digit. RulerTicks passes its own step d to RulerLabel for each tick, so a fine ruler has correct offsets and values and only its text is wrong.

Take RulerTicks(0.012, 0.0). The step is 0.002 and there are seven ticks. Today their labels are "0.00", "0.00", "0.00", "0.01", "0.01", "0.01" and "0.01". Someone reading that ruler cannot tell the second tick from the first, and the tick at 0.006 reads the same as the one at 0.012. With three decimals the labels become "0.000", "0.002", "0.004" and so on up to "0.012", which is what the ticks actually stand for.

Negative readings suffer more. A value of -0.002 prints as "-0.00", and the sign is then removed because the text contains nothing but zeros. That rule is right for a value that really rounds to zero, but at a step of 0.002 it makes the ticks on either side of zero look identical. With enough decimals the text is "-0.002", which contains a nonzero digit, so the same rule leaves the sign in place. I therefore do not need to touch the sign handling.

I want the decimals to follow from the step instead of extending the chain of formats by hand. A small helper, StepDecimals, returns 0 and 1 at the existing thresholds, starts at 2 below them, and adds one decimal for each further power of ten that the step falls short of. RulerLabel then passes that count to CFormat through "%.*f". Switching to a general format such as "%g" would be shorter, but it would drop trailing zeros, so labels on one ruler would have different numbers of decimals, and the familiar coarse labels would change as well.

The comparison needs a little tolerance. RulerStep ends with 10 * s, and s is a floating-point power of ten, so a step meant as 0.00001 can come out a rounding error below that value. A strict comparison would then add a useless trailing zero to every label of the ruler. RulerLabel already treats a value within step * 1e-6 of zero as zero, so I use the same fraction for both purposes and give it one name, kStepSlack. The thresholds at 1 and 0.1 keep their exact comparisons, so labels for steps of 0.01 and more come out as before.

There has to be a limit, because a double can describe a length far smaller than any useful reading. Six decimals of a millimetre resolve one nanometre, and I take that as the finest reading. Without a cap, a minute length would produce labels hundreds of characters long. With only a cap on the decimals, steps below one nanometre would bring back the repeated labels, so RulerTicks has to respect the same limit when it places ticks.

In RulerTicks I raise d to at least kFinestStep, after the check that returns an empty vector for a step of 0. Doing this in RulerStep would change a function whose header promises about a sixth of the length, and the limit really belongs to what can be labelled. For a length of 1e-8 mm the step is 2e-9 today, which gives six ticks, all labelled "0.00". With the limit, the second tick would lie at 1e-6, well past the end, so only the origin tick remains, labelled "0.000000".

The limit also settles a problem with the fixed slack of 1e-9 in the loop condition. For a length of 1e-12 the step is 2e-13, so the slack alone lets in about five thousand ticks beyond the end of the ruler. For still smaller lengths the int counter would overflow before the loop ended. Once d is at least 1e-6, the slack is at most a thousandth of a step and can only do its intended job of keeping a last tick that rounding pushes slightly past the length. The loop condition itself can stay as it is.

A few behaviours need care. RulerLabel can be called directly with a step of 0 or less, or with NaN, and such calls keep two decimals as they do now. A start value that is not a multiple of the step is still rounded to the last decimal printed. Labels on fine rulers get longer. The view controller builds its label boxes from a character count, which probably comes from the label text, so the thinning should allow for the extra width. The header's description of RulerLabel still gives "%.2f" as the last format and will have to be corrected separately.

Tests should pin the seven labels for a length of 0.012, and the same length starting at -0.006, where the signs must survive and the middle tick must read "0.000". RulerLabel at steps of 0.01, 0.005 and 0.000001 should give two, three and six decimals. A length of 1e-8 should give exactly one tick. The existing checks, such as "0.25" at a step of 0.05 and "0.0" for -1e-12 at a step of 0.1, already guard the coarse labels and should hold unchanged.

@@ -1,13 +1,27 @@
 /*
  * Computes a ruler's readings and thins out its labels. RulerStep picks the spacing, which
- * RulerTicks uses to place the ticks and RulerLabel to choose the decimals. On the screen side,
- * TickLabelBox estimates the room a label takes, and RulerLabelsShown compares such boxes.
+ * RulerTicks uses to place the ticks and RulerLabel to choose the decimals. A label has as many
+ * decimals as its step needs, up to kMaxLabelDecimals; RulerTicks never goes below kFinestStep, the
+ * step that those decimals can still tell apart. On the screen side, TickLabelBox estimates the
+ * room a label takes, and RulerLabelsShown compares such boxes.
  */
 #include "view/DimensionRuler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Number.h"
+
+namespace {
+
+// The most decimals a label carries. Six decimals of a millimetre resolve a nanometre.
+constexpr int kMaxLabelDecimals = 6;
+// mm; one unit of the last of those decimals. Labels cannot tell closer ticks apart.
+constexpr double kFinestStep = 1e-6;
+// The fraction of a step that counts as rounding error.
+constexpr double kStepSlack = 1e-6;
+
+}  // namespace
 
 double RulerStep(double length) {
     // Written as a negated comparison so that NaN is refused too.
@@ -22,10 +36,31 @@
     return 10 * s;
 }
 
+namespace {
+
+// The decimals that show a step of this size: none from 1 mm up, one from 0.1, two from 0.01 and
+// so on, kMaxLabelDecimals at most.
+int StepDecimals(double step) {
+    if (step >= 1.0) return 0;
+    if (step >= 0.1) return 1;
+    int decimals = 2;
+    // Zero, a negative number or NaN is no step and asks for no finer digit.
+    if (!(step > 0.0)) return decimals;
+    // RulerStep's 10 * s can land a rounding error below the power of ten it stands for. The slack
+    // keeps that from adding a useless zero to every label.
+    double unit = 0.01;
+    while (decimals < kMaxLabelDecimals && step < unit * (1.0 - kStepSlack)) {
+        unit /= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+}  // namespace
+
 std::string RulerLabel(double value, double step) {
-    if (std::abs(value) < step * 1e-6) value = 0.0;
-    const char* format = step >= 1.0 ? "%.0f" : step >= 0.1 ? "%.1f" : "%.2f";
-    std::string text = plat::CFormat(format, value);
+    if (std::abs(value) < step * kStepSlack) value = 0.0;
+    std::string text = plat::CFormat("%.*f", StepDecimals(step), value);
     // A value that rounds to zero keeps no sign: "-0" would read as a
     // different mark from "0".
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
@@ -34,10 +69,14 @@
 
 std::vector<RulerTick> RulerTicks(double length, double startValue) {
     std::vector<RulerTick> ticks;
-    const double d = RulerStep(length);
+    double d = RulerStep(length);
     if (d <= 0.0) return ticks;
+    // A ruler too short for its own step to be labelled takes the finest one that can be. It then
+    // has fewer ticks, but always the one at its origin.
+    d = std::max(d, kFinestStep);
     // Multiplying instead of adding up keeps rounding errors from accumulating; the slack keeps a
-    // last tick that lands a hair past the length.
+    // last tick that lands a hair past the length. It is at most a thousandth of a step, so it lets
+    // in no tick that lies clearly beyond the end.
     for (int i = 0; i * d <= length + 1e-9; ++i) {
         RulerTick t;
         t.offset = i * d;
